The per-band tally labels (`lQSO`, `lPunkte`, `lMulti`, `leQSO`, `lePunkte`, `leMulti` plus a number) keep the colour the engine gives them only for bands 1 to 7. The tally row has 100 band slots, but a label first requested for band 8 or higher starts with tag 0, so it takes the entry's colour when a record is shown. Band labels for slots 8 to 100 should start with the own-colour tag as well. A new model should still contain band labels for 1 to 7 only, and labels with other names should start as they do today.

The constructor of `TLogEingabeModell` is what marks the band tally labels. It loops `n` from 1 to 7 over the six name stems and sets `tag` to `kTagEigeneFarbe`, which is 98, on each label that `label()` creates. `label()` itself knows nothing about tags: when the name is missing it emplaces a plain `TLabelModell{}`, whose tag is 0. Whether a band label keeps its own colour therefore depends on whether it was among the 42 that the constructor made.

That is too narrow for the data behind it. `TContestKopfZus` holds its tallies in arrays of 100 band slots, and `datzusQSO` is one of them. A caller that asks for a label for slot 8 gets one made on demand, and that label is not marked. A tag below 97 means that the label turns teal when a record is shown, so the colour the engine chose for that band would be overwritten, while the labels of bands 1 to 7 keep theirs.

The simplest remedy would be to raise the constructor's limit from 7 to 100. I do not want that, because it would put 600 band labels into every new model, and `findeLabel` would then report labels that nobody has asked for. At least one caller in the log window skips a widget when `findeLabel` already knows its name, so the mere presence of a label carries meaning. The set of labels present at the start should stay exactly as it is.

The other option is to let each caller set the tag after asking for a higher band. That spreads a rule about label names over the engine, and it fails silently when one caller forgets it. `label()` is the function that creates labels on demand, so it is the right place to decide the starting tag. It can do so with a small helper, `IstBandLabel`, that recognises the name. The constructor then only has to request its labels for slots 1 to 7, and the tag follows from the same rule.

`IstBandLabel` splits the name after its last non-digit. The front part must be one of the six stems in `kBandLabels`, and the digits must give a slot no higher than `kMaxBaender`. I take that limit from the extent of `datzusQSO` rather than writing 100 a second time, so it follows the record if the record ever grows. `contest/contestrecords.h` is already included, so this only needs standard headers in addition.

Two examples show the difference. Today `label("lQSO8")` on a new model returns a label with tag 0; with the rule in `label()` it returns one with tag 98, and the same holds for `label("leMulti100")`. `label("lQSO3")` gives 98 in both cases, because the constructor has already created that label, either tagging it directly as now or receiving it tagged from `label()`.

The edges of the name pattern need some care. `lQSO` without a number is not a band label and stays at tag 0. `lQSO0` and `lQSO08` are refused because of the leading zero: slots count from 1, and `std::to_string` never produces a padded number. `lQSO101` lies past the last slot and also stays at 0. A digit string too long for an `int` makes `std::from_chars` report an error, so it is refused as well instead of wrapping around. A name made only of digits has no stem and is rejected at the start.

The tag is set only at the moment a label is created. If a caller later writes another value to `tag`, the next `label()` call for that name finds the existing entry and leaves the value alone. The reference that `label()` returns already carries the tag, so the caller has no extra step to take. Map nodes still do not move, so references handed out earlier remain valid as before.

The visible change for callers is limited to band labels that are first made after construction, for slots 8 to 100. The individually named labels, such as `leqso_` and `lqso_`, still get their tag directly in the constructor. I leave that loop alone because those names have no open-ended numbering. The file's opening comment describes how labels are made on demand, so it should mention that band lables start tagged, and the constructor should say why it stops at slot 7.

A test should build a fresh model and check that `findeLabel("lQSO7")` has tag 98 while `findeLabel("lQSO8")` is still null. It should then call `label("lQSO8")` and `label("lePunkte100")` and expect 98 from both. `lQSO101`, `lQSO08`, `lQSO` and an unrelated name should come back with tag 0. One last check should set the tag of `lQSO8` to another value, request the label again and find that value unchanged, since this pins down that the rule applies only on creation.

@@ -2,12 +2,17 @@
  * Fills the entry model with its starting state and answers lookups on it. The constructor writes
  * one row of limits, case, tab position and visibility into each entry field, then tags the labels
  * that keep their own colour, creating them as it goes. Later calls work on that state: focus
- * moves by the tab positions set here, and labels are found by name or made on demand.
+ * moves by the tab positions set here, and labels are found by name or made on demand. A tally
+ * label of a band slot is tagged whenever it is made, so the bands added later keep their colour
+ * like those of the start.
  */
 #include "app/logentrymodel.h"
 #include "contest/contestrecords.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
+#include <type_traits>
 
 namespace {
 
@@ -16,6 +21,30 @@
     "eCall", "eCall2", "eDatum", "ezeit", "eName", "eQTH", "eFreq", "emode",
     "eRSTs1", "eRSTs2", "eRSTs3", "eRSTs4", "eRSTr1", "eRSTr2", "eRSTr3", "eRSTr4",
 };
+
+// The tally labels that stand once per band; the number of the band slot follows the name.
+constexpr std::array<std::string_view, 6> kBandLabels = {
+    "lQSO", "lPunkte", "lMulti", "leQSO", "lePunkte", "leMulti",
+};
+
+// Band slots whose labels a new model holds from the start.
+constexpr int kStartBaender = 7;
+// Band slots the tally row can hold; no label beyond them counts as a band label.
+constexpr int kMaxBaender = static_cast<int>(std::extent_v<decltype(TContestKopfZus::datzusQSO)>);
+
+// True for a name of kBandLabels followed by a slot from 1 to kMaxBaender ("lQSO12").
+bool IstBandLabel(std::string_view name) {
+    const std::size_t ende = name.find_last_not_of("0123456789");
+    if (ende == std::string_view::npos) return false;
+    const std::string_view stamm = name.substr(0, ende + 1);
+    const std::string_view ziffern = name.substr(ende + 1);
+    // Slots count from 1 and are written without padding, so neither "lQSO0" nor "lQSO08" is one.
+    if (ziffern.empty() || ziffern.front() == '0') return false;
+    if (std::find(kBandLabels.begin(), kBandLabels.end(), stamm) == kBandLabels.end()) return false;
+    int platz = 0;
+    const auto gelesen = std::from_chars(ziffern.data(), ziffern.data() + ziffern.size(), platz);
+    return gelesen.ec == std::errc{} && platz <= kMaxBaender;
+}
 
 } // namespace
 
@@ -59,16 +88,21 @@
                              "lQSLs", "Label19", "Label20", "Label21", "Label28", "lePunkte_", "lPunkte_", "lemulti_",
                              "lmulti_", "leqso_", "lqso_"})
         label(name).tag = kTagEigeneFarbe;
-    for (int n = 1; n <= 7; ++n)
-        for (const char* name : {"lQSO", "lPunkte", "lMulti", "leQSO", "lePunkte", "leMulti"})
-            label(std::string(name) + std::to_string(n)).tag = kTagEigeneFarbe;
+    // The band labels get the same tag from label(). Only the first slots are made here; the
+    // others follow on first use, so that findeLabel does not report labels nobody asked for.
+    for (int n = 1; n <= kStartBaender; ++n)
+        for (std::string_view name : kBandLabels) label(std::string(name) + std::to_string(n));
 }
 
 TLabelModell& TLogEingabeModell::label(std::string_view name) {
     auto it = labels.find(name);
     // A map keeps its nodes in place, so references handed out earlier stay valid when a new label
     // is added.
-    if (it == labels.end()) it = labels.emplace(std::string(name), TLabelModell{}).first;
+    if (it == labels.end()) {
+        it = labels.emplace(std::string(name), TLabelModell{}).first;
+        // Only a new label is tagged; a tag that a caller has set since then stays.
+        if (IstBandLabel(name)) it->second.tag = kTagEigeneFarbe;
+    }
     return it->second;
 }
 
